The webhook answers with the decorated text alone, so a client that wants to highlight the added emoji, or let the user take one back, has to compare two strings and guess. Let a client ask for the placements with the query parameter `insertions`, set to `bytes`, `characters` or `utf16`, the unit it counts in. The answer then also carries an `insertions` array in text order, each entry with `offset` in the original text, `outputOffset` in the output, `length` and `text`. Any other value gets status 400 with error `invalid_insertions`. Requests without the parameter must be answered as today.

The webhook ends by calling `decorate(*text, lexicon_)` and putting only its `text` member into the body under `output`. The `Decoration` that `decorate` returns also has an `insertions` vector, where each `Insertion` holds the byte offset it goes before and the string that was added. That information is computed for every successful request and then thrown away in the same expression.

A client cannot recover it reliably. If the user typed an emoji and the decorator adds another one close by, a comparison of input and output may have more than one valid alignment. The service knows the answer exactly, so it should report it when asked, and the work belongs in the webhook because nothing about the decoration itself has to change.

The first decision is whether the list is always sent or only on request. The interface already reads this body, and other clients of a webhook may be strict about the fields they accept. I make it opt-in through the query parameter `insertions`. When that parameter is absent, the body is built from the same single `output` field as now.

The second decision is what an offset counts. `Insertion::offset` is in bytes of the UTF-8 text, which suits a client that handles raw bytes but not a browser page, whose strings are indexed in UTF-16 code units. Other languages index by code point. Sending only bytes would leave each client to write the conversion, and it is easy to get wrong as soon as a character outside the basic plane appears. So the value of the parameter names the unit: `bytes`, `characters` or `utf16`.

I considered a plain switch such as `insertions=1` with a fixed unit. It would be shorter, but the unit would then be a hidden convention, and supporting a second one later would need another parameter. Naming the unit in the request makes the answer unambiguous. A small table, `kOffsetUnits`, maps the three names to an enum, and `parse_offset_unit` looks a name up by exact comparison.

For measuring, one helper is enough. `length_in` returns the size directly for bytes, and otherwise steps through the text with `decode_utf8_at`, which reports how many bytes each character takes. It counts one per character, or two when the unit is UTF-16 and the code is above 0xFFFF. The header promises that even an invalid byte yields a size of one, so the loop always moves forward. The webhook also already refuses text that is not valid UTF-8, so every character of the user's text is counted properly.

The webhook already holds decoded code points, and I could have walked those instead. They no longer carry their byte widths, though, so matching them against byte offsets would need a separate function for the encoded size of a code point. Measuring slices of the original bytes avoids that, and the same helper also measures the inserted strings, for which no decoded form exists.

The insertions are documented as being in increasing offset order, so a single pass suffices. `insertions_json` remembers how many bytes it has consumed, measures only the slice up to the next insertion and adds that to the running offset. The text is therefore walked at most once however many emoji are placed. Two insertions at the same offset would simply produce an empty slice between them, which adds nothing.

Each entry gets two positions because clients have two uses for them. `offset` refers to the original text, which is what someone needs to apply the additions themselves. `outputOffset` refers to the decorated text, which is what a highlight needs. The decorator only ever adds to the text, so `outputOffset` is `offset` plus the lengths of the insertions before it. `length` is in the same unit, so a client can select or cut out the stretch without measuring `text` itself.

Take the text "🙂 pizza 热狗", and assume the lexicon places 🍕 after "pizza" and 🌭 after "热狗", with nothing but the emoji added. Today the body is just the `output` string. With `insertions=utf16` the first entry has `offset` 8, because 🙂 counts two units, followed by a space and five letters. Its `outputOffset` is also 8 and its `length` is 2. The second entry has `offset` 11 and `outputOffset` 13, since the first emoji shifted it by two units.

For the same text `insertions=bytes` gives offsets 10 and 17 and output offsets 10 and 21, with lengths of 4. `insertions=characters` gives offsets 7 and 10, output offsets 7 and 11, and lengths of 1. The three units really differ here, which makes a text with an emoji in front of the first match a good test input. A purely Chinese text would not tell `characters` and `utf16` apart in `offset`.

An unknown value should not be ignored. If `insertions=utf-16` quietly returned the plain body, the client would find no list and have no hint why. It gets a 400 with the code `invalid_insertions` and a message that lists the accepted names, in the same shape as the other webhook errors. An empty value falls into this case too. I read the parameter after the text checks, so a request with a faulty text keeps the error it gets now, whatever else it carries. The check comes before `decorate`, so no decoration is done for a request that will be refused.

When no word matches, a client that asked for the list should receive an empty array, not a missing field or null. Starting from `Json::array()` guarantees that. The comment above the webhook says the text is decoded only for validation and counting. That stops being accurate once offsets are measured, so it has to be reworded, and the overview at the top of the file should mention the optional list.

Tests should pin down that a request without the parameter still has `output` as its only field, and that each of the three units gives the numbers above for a text with a leading emoji. A useful general check is to cut `length` units at `outputOffset` out of the output and compare them with `text` for every entry. Beyond that, there should be cases for an unknown and an empty value, for a text without matches, and for an overlong text combined with a bad value, which must still give 413. The exact placements depend on the lexicon the tests load, so the expected emoji have to be checked against it.

@@ -3,11 +3,15 @@
  * handle picks the resource by path, refuses unknown paths and methods, passes the rest to webhook
  * or update_check and lets grant_origin add the cross-origin headers last. Preflight answers leave
  * early with headers of their own. The webhook reports failures through the HTTP status, the
- * update check through a code inside a 200 body.
+ * update check through a code inside a 200 body. A client may ask the webhook to list the emoji it
+ * placed as well, with offsets in the unit the client counts in.
  */
 #include "service_router.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,25 @@
 
 constexpr std::string_view kWebhookPrefix = "/webhook/";
 constexpr std::string_view kUpdatePath = "/desktop/app/update";
+
+// What the offsets and lengths of the reported insertions count.
+enum class OffsetUnit {
+  kBytes,       // of the UTF-8 text
+  kCharacters,  // code points, as the length limit counts them
+  kUtf16,       // code units, as a browser page indexes its strings
+};
+
+struct OffsetUnitName {
+  std::string_view name;
+  OffsetUnit unit;
+};
+
+// The values the query parameter "insertions" accepts.
+constexpr std::array<OffsetUnitName, 3> kOffsetUnits = {{
+    {"bytes", OffsetUnit::kBytes},
+    {"characters", OffsetUnit::kCharacters},
+    {"utf16", OffsetUnit::kUtf16},
+}};
 
 HttpResponse json_response(int status, const Json& body) {
   HttpResponse response;
@@ -43,6 +66,47 @@
 // can show `msg`.
 HttpResponse envelope(int code, const std::string& msg, Json data = nullptr) {
   return json_response(200, Json{{"code", code}, {"msg", msg}, {"data", std::move(data)}});
+}
+
+std::optional<OffsetUnit> parse_offset_unit(std::string_view name) {
+  for (const OffsetUnitName& known : kOffsetUnits) {
+    if (known.name == name) return known.unit;
+  }
+  return std::nullopt;
+}
+
+size_t length_in(std::string_view text, OffsetUnit unit) {
+  if (unit == OffsetUnit::kBytes) return text.size();
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Character character = decode_utf8_at(text, pos);
+    // UTF-16 writes everything above the basic plane, most emoji included, as two units.
+    const bool is_pair = unit == OffsetUnit::kUtf16 && character.code > 0xFFFF;
+    length += is_pair ? 2 : 1;
+    pos += character.size;
+  }
+  return length;
+}
+
+// Relies on the insertions being in increasing offset order: each step measures only the stretch
+// of text since the one before.
+Json insertions_json(std::string_view text, const std::vector<Insertion>& insertions, OffsetUnit unit) {
+  Json list = Json::array();
+  size_t consumed = 0;  // bytes of the text measured so far
+  size_t offset = 0;    // the same stretch in the requested unit
+  size_t added = 0;     // length of the earlier insertions, which shift the output
+  for (const Insertion& insertion : insertions) {
+    offset += length_in(text.substr(consumed, insertion.offset - consumed), unit);
+    consumed = insertion.offset;
+    const size_t length = length_in(insertion.text, unit);
+    list.push_back(Json{{"offset", offset},
+                        {"outputOffset", offset + added},
+                        {"length", length},
+                        {"text", insertion.text}});
+    added += length;
+  }
+  return list;
 }
 
 // Only these four ASCII characters count, so a text of full-width spaces is not blank.
@@ -100,8 +164,10 @@
   return response;
 }
 
-// The text is decoded only to validate it and count its characters; decorate gets the original
-// bytes. Length is tested before blankness, so 10001 spaces give 413, not 400.
+// The text is decoded here to validate it and count its characters; decorate gets the original
+// bytes, and the offsets of the insertions are measured on those bytes too. Length is tested before
+// blankness, so 10001 spaces give 413, not 400. The parameter "insertions" is read last, so a
+// faulty text is reported first; without the parameter the body holds the output alone.
 HttpResponse ServiceRouter::webhook(const HttpRequest& request) const {
   const std::optional<std::string> text = request.query_value("text");
   if (!text || text->empty()) return error_response(400, "missing_text", "the query parameter \"text\" is required");
@@ -110,7 +176,20 @@
   if (points->size() > kMaxTextCharacters)
     return error_response(413, "text_too_long", "the text is longer than 10000 characters");
   if (is_blank(*text)) return error_response(400, "missing_text", "the text is empty");
-  return json_response(200, Json{{"output", decorate(*text, lexicon_).text}});
+
+  std::optional<OffsetUnit> unit;
+  if (const std::optional<std::string> unit_name = request.query_value("insertions")) {
+    unit = parse_offset_unit(*unit_name);
+    // Refused rather than ignored: a client that misspells the unit would miss the list unexplained.
+    if (!unit)
+      return error_response(400, "invalid_insertions",
+                            "the query parameter \"insertions\" must be bytes, characters or utf16");
+  }
+
+  const Decoration decoration = decorate(*text, lexicon_);
+  Json body{{"output", decoration.text}};
+  if (unit) body["insertions"] = insertions_json(*text, decoration.insertions, *unit);
+  return json_response(200, body);
 }
 
 HttpResponse ServiceRouter::update_check(const HttpRequest& request) const {
